Sorting by a numeric column gives the wrong order for whole numbers too large for a double to hold exactly. Two different 64-bit integers above 2^53 can count as equal, so they fall through to the next sort term or the row id. Databases made by other programs can hold such values, for example as long identifiers. Integers should sort by their exact value, both when all keys are sorted and when just the first few are picked, including when integers and reals are mixed in one column. The order of other values should stay as it is.

Both ways of sorting read an SQLite integer with `sqlite3_value_int64` and immediately convert it to `double`. `RowPipeline::add` does this when it fills a `Cell`, and `viewOf` does it when it fills a `View`. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. From that point on the exact value is gone, and no later comparison can recover it.

Take two rows, row id 1 holding 9007199254740993 and row id 2 holding 9007199254740992. At present both become the double 9007199254740992, so `orderedBits` gives both entries the same `high`, and `low` stays at its default. The first term is a tie, and with no further term the documented order falls back to the row id. Row 1 comes first in an ascending sort although it holds the larger number.

The pass that picks the first keys has the same flaw with a worse effect. If just one key is wanted, the row with the larger number can be kept and the smaller one let go, so the result is the wrong row and not merely a wrong position. `Recordset` uses both functions with the same terms, so the two must change together. Otherwise the first records and the full list would disagree.

I keep the rounded double and store beside it what the rounding took away, as a small signed `rest`. Rounding to double is monotonic: if one number is less than another, its rounded value is never greater. Comparing the rounded values first and the rests only when those are equal therefore gives the exact order. It also works between an integer and a real, because a real is its own rounded value and has a rest of 0.

The obvious alternative is to keep the `qint64` itself and mark each value as integer or real. Every comparison would then need separate branches for integer against integer, real against real and the mixed case, and the mixed case is easy to get wrong. `long double` is no way out either, since on some platforms it is no wider than `double`. With the pair, a defaulted `<=>` on `Number` compares the members in declaration order, which is exactly the rule I want, so the existing `<` and `>` comparisons on `number` should keep working unmodified.

For the full sort, an entry compares `high` and `low` as unsigned numbers, and `low` is unused for numbers today. `loadNumber` puts the ordered bits of the rounded value in `high` and the rest in `low`. The rest can be negative, so I flip its sign bit to make the unsigned comparison follow the signed order. In the example both rows keep the same `high`, while `low` becomes 0x8000000000000001 for row 1 and 0x8000000000000000 for row 2. Row 2 now comes first, as it should.

The upper end of the range needs care. 9223372036854775807 rounds to 2^63, which does not fit in a `qint64`, so converting the double back would be undefined. `ofInteger` treats that value separately and adds the smallest `qint64`, which amounts to subtracting 2^63 without overflow. The largest integer gets a rest of -1 and the one below it a rest of -2, so they sort correctly, whereas today both are the same double. The smallest integer is exactly -2^63 and converts back without trouble.

Values that are handled correctly now must not move. Any integer up to 2^53 in magnitude has a rest of 0, so 5 and 5.0 are still a tie that the next term or the row id decides. Zero and negative zero also remain equal: `<=>` on doubles treats them so, and `orderedBits` still normalises them for the full sort. The rest never exceeds 512 in magnitude, because doubles just below 2^63 are 1024 apart, so a `qint32` holds it easily.

The cost is memory, not extra passes over the data. `Cell` probably grows by eight bytes after alignment, for each row and term, while the entries that are actually sorted keep their size because `low` already exists. `KeptCell` has to carry the same type as `View`, or the rest would be lost as soon as a row is kept and a later row would be compared with a rounded number.

A test should put 2^53 and 2^53 + 1 in rows whose row ids run against their order, and check both `sortedKeys` and `firstSortedKeys`, ascending and descending. It should add the two largest integers, a pair of negative integers below -2^53, and a real equal to 2^53 beside the integer 2^53 + 1. A `count` of 1 is worth including, since that is where a wrong tie drops the right row. If the expected order comes from `jet_sortkey`, it still has to be checked that this function passes integers through unrounded.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +27,26 @@
 
 // The classes of ORDER BY values, in their order.
 enum Kind : quint8 { kNull = 0, kNumber = 1, kBytes = 3 };
+
+// A number that sorts by its exact value. A double holds every integer only
+// up to 2^53, so what rounding a larger one takes away is kept beside it.
+// Rounding never puts the smaller of two numbers after the larger, so the
+// rounded values are compared first, and the rests when those are equal
+// (the order of the members, which the comparison follows).
+struct Number {
+  double rounded = 0;
+  qint32 rest = 0;  // the integer minus `rounded`: -512..512; 0 for a real
+
+  static Number ofReal(double d) { return {d, 0}; }
+  static Number ofInteger(qint64 i) {
+    const double d = double(i);
+    // The largest integers round to 2^63, which no qint64 holds: adding
+    // the smallest qint64 takes 2^63 away.
+    if (d >= 9223372036854775808.0) return {d, qint32(i + std::numeric_limits<qint64>::min())};
+    return {d, qint32(i - qint64(d))};
+  }
+  auto operator<=>(const Number&) const = default;
+};
 
 UCollator* openCollator() {
   UErrorCode status = U_ZERO_ERROR;
@@ -73,7 +95,7 @@
 // (the text as read, then its sort key).
 struct Cell {
   Kind kind = kNull;
-  double number = 0;
+  Number number;
   quint32 arena = 0;  // 2 * batch, + 1 for the sort keys
   quint32 offset = 0;
   quint32 length = 0;
@@ -151,8 +173,8 @@
       Cell c;
       const int type = sqlite3_value_type(v);
       switch (type) {
-        case SQLITE_INTEGER: c.kind = kNumber, c.number = double(sqlite3_value_int64(v)); break;
-        case SQLITE_FLOAT: c.kind = kNumber, c.number = sqlite3_value_double(v); break;
+        case SQLITE_INTEGER: c.kind = kNumber, c.number = Number::ofInteger(sqlite3_value_int64(v)); break;
+        case SQLITE_FLOAT: c.kind = kNumber, c.number = Number::ofReal(sqlite3_value_double(v)); break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
           const bool text = type == SQLITE_TEXT;
@@ -284,6 +306,13 @@
   quint64 u;
   std::memcpy(&u, &d, 8);
   return (u >> 63) ? ~u : u | (quint64(1) << 63);
+}
+
+// A number in an entry: its rounded value, then what rounding took away,
+// the sign bit turned over so that negative rests come first.
+void loadNumber(Entry& e, const Number& n) {
+  e.high = orderedBits(n.rounded);
+  e.low = quint64(qint64(n.rest)) ^ (quint64(1) << 63);
 }
 
 void loadBytes(const Table& t, Entry& e, quint32 depth) {
@@ -496,7 +525,7 @@
 struct View {
   Kind kind = kNull;
   bool text = false;
-  double number = 0;
+  Number number;
   const char* bytes = nullptr;
   qsizetype length = 0;
 };
@@ -504,8 +533,8 @@
 View viewOf(sqlite3_value* v) {
   View w;
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: w.kind = kNumber, w.number = double(sqlite3_value_int64(v)); break;
-    case SQLITE_FLOAT: w.kind = kNumber, w.number = sqlite3_value_double(v); break;
+    case SQLITE_INTEGER: w.kind = kNumber, w.number = Number::ofInteger(sqlite3_value_int64(v)); break;
+    case SQLITE_FLOAT: w.kind = kNumber, w.number = Number::ofReal(sqlite3_value_double(v)); break;
     case SQLITE_TEXT:
       w.kind = kBytes, w.text = true;
       w.bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -550,7 +579,7 @@
 struct KeptCell {
   Kind kind = kNull;
   bool text = false;
-  double number = 0;
+  Number number;
   std::string bytes;
   View view() const { return View{kind, text, number, bytes.data(), qsizetype(bytes.size())}; }
 };
@@ -732,7 +761,7 @@
     if (t.terms == 0) continue;
     const Cell& c = t.cell(r, 0);
     e.kind = c.kind;
-    if (c.kind == kNumber) e.high = orderedBits(c.number);
+    if (c.kind == kNumber) loadNumber(e, c.number);
     if (c.kind != kBytes) continue;
     e.arena = quint16(c.arena);
     e.offset = c.offset;
